The tests that run RKSafeFileWriter under a file size limit, on a full disk and as an ordinary user only call write(). Nothing in those tests shows that replace(), which builds the new content from a snapshot of the file, behaves equally well there. Cover replace() in the same situations: a failure keeps the old file, a read-only file is refused, and a writable file in a closed directory is still updated. Also show that several processes extending one file through snapshots wait for each other, so that no extension is lost, with and without a further hard link.

The child process is the place to start, because it decides what can be tested under a restriction. writeAsChild() reads a role made of a restriction word and a path, restricts itself, and then always calls write(kNew). resultInChild() builds that role from the same two parts. No role can therefore ask a child for replace(), and both the size limit and the change of user are applied in children.

The same gap exists in the parent. In the full-disk rows, failuresLeaveTheOldFile() calls writer.write(kNew) directly, and its data has four rows that combine the kind of failure with the presence of a hard link. Neither the rows nor the call mention a snapshot. A fault that appears only when a copied range meets a full disk would pass unnoticed here.

This matters because replace() has a different source of bytes. With write() the whole new content is in memory, whereas replace() copies ranges out of the file that it is about to replace or overwrite. If overwriting stops half way, the writer has to restore a file that is also its own source. That deserves the same failure checks as the simpler call.

I want one function that performs the work, used by the parent and by the child, so that the two cannot drift apart. change() takes the writer, a work word and the path. For "write" it calls write(kNew) as today. For anything else it takes a snapshot with Use::Replace and passes two pieces to replace(): the whole range of the snapshot, then kAdded from memory. This mixes both kinds of piece in one operation.

The sizes have to make the limit rows meaningful. kOld has 20000 bytes and kAdded gets 10000, so the result has 30000 bytes, the same as kNew. Under limitFileSize(25000) the copied range alone still fits, and the limit is reached only within the piece from memory. An extension of 5000 bytes or less would fit under the limit and the child would report Done, so the size of kAdded is not arbitrary.

The role needs a third word, which goes between the restriction and the path. Take a path "/tmp/a b". Today the role is "limit /tmp/a b", and section(u' ', 1) yields "/tmp/a b". With the new form the role is "limit append /tmp/a b", the work is section 1 alone, and section(u' ', 2) again yields the complete path with its space. Keeping the path last is what allows it to contain spaces.

Encoding the work in the restriction word, for example as "limit-append", would avoid the third word. It would also require a separate word for each combination and more comparisons in writeAsChild(). Independent words are easier to extend, and the data rows can pass the work on unchanged as a QString.

The snapshot must be created inside change() and not earlier in the test body. A snapshot opened with Use::Replace keeps other such snapshots waiting, including those of other processes, for up to 30 seconds by default. If the parent held one while resultInChild() ran, the child would wait for its own parent. As a local object of change(), the snapshot ends as soon as the result is known, and the limit rows never create one in the parent.

For failures, I keep the four existing rows with their names and give them the work "write", then add four matching rows with "append". The checks that follow apply to all eight rows: the result is Failed, the file still reads as kOld, and the directory has the same entries as before. The full-disk rows still skip where no file system can be mounted.

modesAreObeyed() needs the same treatment. The file with mode 0444 should give NotWritable for both kinds of work and still contain kOld after each. In the directory with mode 0555, the first child leaves kNew as it does today. A second child then appends, so the file should contain kNew followed by kAdded, 40000 bytes in total. Running the append second also shows that it starts from the current content and not from a fixed one.

Waiting between processes is the remaining part, and appending suits it better than writing. If four processes each write kNew, the final content is kNew whether they waited or not. If each appends kAdded to kOld, the file must end at 60000 bytes. A writer that worked from a stale snapshot would either report something other than Done or lose an extension and leave 50000 bytes or fewer. These children need no restriction, so the role accepts "none" as its first word, and becomeOrdinaryUser() stays the branch for the remaining word.

Starting four children does not ensure that they overlap, since a fast one could finish before the next one opens the file. I therefore let the parent hold a snapshot for replacement while it starts them, and check that the first child has not finished after 200 milliseconds. A correct program cannot fail that check because of a slow machine, since slowness only makes the child finish later. The snapshot then goes out of scope and the children compete for the file. RKChildProcess::start() already exists separately from run(), so this needs no new support code.

I run that test once with a single name and once with a second hard link, because the header of the writer says that a file with further links is overwritten and not replaced. In the first case a waiting process finds a different file at the path, and in the second it finds the same file with new content. Both should end with the same 60000 bytes, and two directory entries at the end show that no temporary file remains. The test relies on advisory locks in the temporary folder, because file systems without them keep nobody waiting.

Some comments need to follow the code. The opening comment says that the child writes kNew, which becomes only one of two possibilities, and the comments about the full disk and the size limit also speak of kNew alone. The library itself needs no change, because the new expectations follow from what the headers of the writer and the snapshot promise. If one of them fails, I would treat it as a fault in the library and not weaken the check.

@@ -3,9 +3,9 @@
  * pieces of a snapshot, leftovers of earlier writers, and failures caused by limits, full disks
  * and file modes. Some tests need a restriction that the test process must not take on itself, so
  * they run the same program as a child through RKChildProcess. main() hands the role text to
- * writeAsChild(), which restricts itself, writes kNew and exits with the Result as its code, and
- * resultInChild() turns that code back into a Result. Most tests end by counting directory
- * entries, to show that no temporary file is left behind.
+ * writeAsChild(), which restricts itself, writes kNew or appends kAdded through a snapshot, and
+ * exits with the Result as its code; resultInChild() turns that code back into a Result. Most
+ * tests end by counting directory entries, to show that no temporary file is left behind.
  */
 #include "RKImageLoader/files/RKFileSnapshot_p.h"
 #include "RKImageLoader/files/RKSafeFileWriter_p.h"
@@ -16,6 +16,8 @@
 
 #include <fcntl.h>
 
+#include <array>
+
 #ifdef Q_OS_LINUX
 #    include <sys/xattr.h>
 #endif
@@ -31,24 +33,42 @@
 // does not.
 const QByteArray kOld(20000, 'o');
 const QByteArray kNew(30000, 'n');
-
-/// What the test program does as its own child, named "RESTRICTION PATH".
+// Appended to kOld, this comes to 30000 bytes too.
+const QByteArray kAdded(10000, 'a');
+
+/// Does the work: "write" gives the file kNew, "append" puts kAdded after what the file holds.
+Result change(RKSafeFileWriter& writer, const QString& work, const QString& path)
+{
+    if (work == "write"_L1)
+        return writer.write(kNew);
+    // Taken here and not by the callers, since it keeps the snapshots of other processes waiting.
+    const RKFileSnapshot source(path, Use::Replace);
+    return writer.replace(source, {{{}, 0, source.size()}, {kAdded, 0, 0}});
+}
+
+/// What the test program does as its own child, named "RESTRICTION WORK PATH".
 int writeAsChild(const QString& role)
 {
-    // The role is the restriction word, a space, then the path; section(u' ', 1) keeps the rest,
-    // so a path may hold spaces.
+    // The path comes last; section(u' ', 2) keeps the rest, so a path may hold spaces.
     const QString restriction = role.section(u' ', 0, 0);
-    const bool isRestricted
-        = restriction == "limit"_L1 ? limitFileSize(25000) : becomeOrdinaryUser();
-    // Returns -1 so that the write is never tried without the restriction.
-    if (!isRestricted)
+    const QString path = role.section(u' ', 2);
+    const bool isReady = restriction == "none"_L1
+        || (restriction == "limit"_L1 ? limitFileSize(25000) : becomeOrdinaryUser());
+    // Returns -1 so that the work is never tried without the restriction.
+    if (!isReady)
         return -1;
-    return static_cast<int>(RKSafeFileWriter(role.section(u' ', 1)).write(kNew));
-}
-
-Result resultInChild(const char* restriction, const QString& path)
-{
-    return Result(RKChildProcess::run(QLatin1String(restriction) + u' ' + path).exitCode);
+    RKSafeFileWriter writer(path);
+    return static_cast<int>(change(writer, role.section(u' ', 1, 1), path));
+}
+
+QString roleFor(const char* restriction, const QString& work, const QString& path)
+{
+    return QLatin1String(restriction) + u' ' + work + u' ' + path;
+}
+
+Result resultInChild(const char* restriction, const QString& work, const QString& path)
+{
+    return Result(RKChildProcess::run(roleFor(restriction, work, path)).exitCode);
 }
 
 bool addLink(const QString& path, const QString& other)
@@ -186,6 +206,34 @@
         QCOMPARE(dir.entries().size(), 2);
     }
 
+    void processesWaitForEachOther()
+    {
+        const OpenDir dir;
+        const QString path = dir.filePath(u"file"_s);
+        for (const bool isLinked : {false, true}) {
+            RKTestPictures::write(path, kOld);
+            QVERIFY(!isLinked || addLink(path, dir.filePath(u"other"_s)));
+            std::array<QProcess, 4> children;
+            {
+                // While this snapshot is held, no child gets its own, so they all compete later.
+                const RKFileSnapshot holder(path, Use::Replace);
+                for (QProcess& child : children)
+                    RKChildProcess::start(child, roleFor("none", u"append"_s, path));
+                QVERIFY(!children.front().waitForFinished(200));
+            }
+            QByteArray expected = kOld;
+            for (QProcess& child : children) {
+                QVERIFY(child.waitForFinished(30000));
+                QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(Result(child.exitCode()), Result::Done);
+                expected += kAdded;
+            }
+            // A child that worked from an outdated snapshot would have lost another one's bytes.
+            QVERIFY(RKTestPictures::read(path) == expected);
+        }
+        QCOMPARE(dir.entries().size(), 2);
+    }
+
     void remainsOfKilledWritersGo()
     {
         const OpenDir dir;
@@ -228,16 +276,22 @@
     {
         QTest::addColumn<bool>("isDiskFull");
         QTest::addColumn<bool>("hasHardLink");
-        QTest::newRow("process limit, replaced") << false << false;
-        QTest::newRow("process limit, overwritten") << false << true;
-        QTest::newRow("full disk, replaced") << true << false;
-        QTest::newRow("full disk, overwritten") << true << true;
+        QTest::addColumn<QString>("work");
+        QTest::newRow("process limit, replaced") << false << false << u"write"_s;
+        QTest::newRow("process limit, overwritten") << false << true << u"write"_s;
+        QTest::newRow("full disk, replaced") << true << false << u"write"_s;
+        QTest::newRow("full disk, overwritten") << true << true << u"write"_s;
+        QTest::newRow("process limit, replaced by pieces") << false << false << u"append"_s;
+        QTest::newRow("process limit, overwritten by pieces") << false << true << u"append"_s;
+        QTest::newRow("full disk, replaced by pieces") << true << false << u"append"_s;
+        QTest::newRow("full disk, overwritten by pieces") << true << true << u"append"_s;
     }
 
     void failuresLeaveTheOldFile()
     {
         QFETCH(bool, isDiskFull);
         QFETCH(bool, hasHardLink);
+        QFETCH(QString, work);
         const SmallDisk disk(256);
         // Only the full-disk rows need the small file system; the limit rows run without it.
         if (isDiskFull && !disk.isMounted())
@@ -248,7 +302,7 @@
         const QString path = dir.filePath(u"file"_s);
         RKTestPictures::write(path, kOld);
         QVERIFY(!hasHardLink || addLink(path, dir.filePath(u"other"_s)));
-        // The disk is filled after the old file and its link are in place, so the write of kNew
+        // The disk is filled after the old file and its link are in place, so the larger content
         // has no room.
         if (isDiskFull)
             disk.fill();
@@ -256,8 +310,9 @@
 
         RKSafeFileWriter writer(path);
         // The size limit is taken in a child because it would otherwise stay on the test process;
-        // there, kNew's 30000 bytes pass the 25000 limit.
-        QCOMPARE(isDiskFull ? writer.write(kNew) : resultInChild("limit", path), Result::Failed);
+        // there, the 30000 bytes that either work comes to pass the 25000 limit.
+        QCOMPARE(isDiskFull ? change(writer, work, path) : resultInChild("limit", work, path),
+            Result::Failed);
         // Only the full-disk rows use this writer; in the limit rows it never writes, so its error
         // text stays empty.
         QCOMPARE(writer.errorString().isEmpty(), !isDiskFull);
@@ -273,8 +328,10 @@
         RKTestPictures::write(readOnly, kOld);
         QVERIFY(setMode(readOnly, 0444));
         // As an ordinary user, a 0444 file can't be opened for writing, and it stays as it was.
-        QCOMPARE(resultInChild("user", readOnly), Result::NotWritable);
-        QCOMPARE(RKTestPictures::read(readOnly), kOld);
+        for (const QString& work : {u"write"_s, u"append"_s}) {
+            QCOMPARE(resultInChild("user", work, readOnly), Result::NotWritable);
+            QCOMPARE(RKTestPictures::read(readOnly), kOld);
+        }
 
         const QString directory = dir.filePath(u"closed"_s);
         QVERIFY(QDir().mkdir(directory));
@@ -283,8 +340,11 @@
         QVERIFY(setMode(inside, 0666) && setMode(directory, 0555));
         // The file is writable but its directory is not, so no new entry can be made next to it;
         // the write still succeeds with the new content.
-        QCOMPARE(resultInChild("user", inside), Result::Done);
+        QCOMPARE(resultInChild("user", u"write"_s, inside), Result::Done);
         QCOMPARE(RKTestPictures::read(inside), kNew);
+        // The same goes for pieces, although the file is then overwritten with a range of itself.
+        QCOMPARE(resultInChild("user", u"append"_s, inside), Result::Done);
+        QVERIFY(RKTestPictures::read(inside) == kNew + kAdded);
         // The directory is made writable again so its contents can be removed afterwards.
         QVERIFY(setMode(directory, 0755));
     }
